The blame tests check too little of what a blame entry holds. They compare the commit id, line number and short id with git, but not the commit's subject, author or date, and the comparison only works while the file keeps its name. The history they use is also a single straight line of commits.

Blamed lines should be compared with git's answer in those fields too. The tests should also cover merged branches, a renamed file, text without a final newline, ranges given out of order, a changed or same-named file elsewhere, and a file with uncommitted edits.

The blame comparison rests on `git_blame_lines`, which turns the output of `git blame` into pairs of a commit id and a line number. The first test compares those pairs with the result of `file_blame` and adds one check on `commit.short_id`. A `BlameLine` carries a whole `CommitInfo`, though, with summary, author and date as well. If `blame_lines_of` attached the wrong author or a badly formatted date to a line, none of the comparisons against git would notice.

The second weakness is in the parsing, and the helper's own comment admits it. The command passes `-n` but not `-f`, so git prints a file name column only when some line came from another path. The loop reads an id, an original number and a present number, and an extra column shifts both numbers by one place.

A concrete row shows how quietly this goes wrong. Suppose `four` was line 4 of `old.txt` and is now line 5 of `new.txt`, so git prints the id, then `old.txt 4 5) four`. The present loop puts `old.txt` into `original` and `4` into `number`. There is no closing bracket in `4`, so `substr` keeps the whole string and `std::stoull` returns 4 instead of 5. Nothing throws, and a rename test built on this helper would expect the wrong line number.

Passing `-f` fixes this at the source, because git then prints the name column in every row. The loop reads the name into its own variable, and the same row gives 5. One restriction remains: the extraction splits on whitespace, so a path containing a space would still break it. The test files have no such names, and I state the restriction in the comment rather than write a more elaborate parser.

I considered switching the helper to `--porcelain` output, which names author and summary directly. `blame_ranges_by_git` is documented as reading that very format, however, and a test that parses the same format could repeat the same misreading. The plain format keeps the expectation independent of the code under test.

The commit fields therefore come from `git log -1` with the format `%s%n%an%n%ai`. `%ai` prints the author date in its own offset, for example `2024-05-02 09:00:00 -0330`, which is the layout that `format_commit_time` documents. The helper asks once per distinct commit and keeps the answer in a map, so the 2001 lines of `long.txt`, all from one commit, cost a single extra process.

The relative age stays out of the comparison. It is measured against the clock, so an expectation computed a moment earlier could differ for no good reason. Expected entries leave that field empty, and `expect_blame` does not look at it.

With the expectation held as `BlameLines`, one function can compare two results field by field. The straight-line history test and the ignore-revs test both use it, so the latter now also checks line numbers and commit details, where it only compared ids before. In that test the expectation is still taken before the setting is written, which matters because git itself reads the setting.

The check of the two engines moves into `expect_both_engines`. Today it compares the commit ids of one engine with those of the other, so a mistake shared by both would pass at that point. Comparing each engine with git's rows implies that the two agree with each other, and it says more. A `SCOPED_TRACE` for each engine keeps a failure easy to attribute.

The merge test is the first one with a commit that has two parents. The base has seven lines, the side branch changes line 2 and main changes line 6. By hand the owners are base, side, base, base, base, main, base, and the merge commit owns nothing. I check these ids against git's rows first, so the expectation is not taken on trust, and then check `file_blame` and both engines. The side commit has its own author name and a negative offset with half an hour in it, so a mixed-up author or date shows.

The rename test commits four lines as `old.txt`, renames the file without changing it, and then inserts a line at the top and edits another. This gives shifted numbers as well as old owners. I only hold `file_blame` to git's answer there. Whether the library engine follows renames in the same way still has to be checked, so I do not assert it.

The odd-text test uses a line that looks like a porcelain header, an empty line and a last line without a newline. Porcelain output puts a tab before file text, so a correct reader does not confuse the two. The result must have four entries, with only the first belonging to the second commit. The range test calls `blame_lines_of` directly with lines 4 to 5 before lines 1 to 3, because its declaration promises entries sorted by line.

The memo needs the opposite of the planted-entry test, which only proves that a known blob is answered from memory. Two repositories with the same path and the same content must each get their own commit, and a committed change to the file must be blamed anew. Both follow from a key made of work tree, path and blob id. I deliberately leave out the case where content returns to an earlier blob, because the key cannot tell that apart and I do not want to fix such an answer as wanted behaviour.

Finally, `file_git_info_job` is mostly checked by the size of its blame, or by commit id in the submodule case. Comparing the full entries for `long.txt` and for the submodule's file closes that. A further case has a line inserted on disk but not committed: the marks must be `{2, Added}`, while the blame still has HEAD's two entries with their own numbers. This pins that marks and blame describe two different versions of the file.

@@ -2,13 +2,17 @@
  * Checks line blame, per-file git info and commit summaries against what git prints or against
  * values worked out by hand. The repository tests build a small history, make the library call and
  * compare the result with a git command's output or a known commit id; the memo, age and date
- * tests need no repository. file_blame and the test that plants an entry share one memo, so an
+ * tests need no repository. Where git's own blame is the yardstick, lines are compared in every
+ * field but the relative age, which follows the clock. file_blame and the test that plants an
+ * entry share one memo, so an
  * entry put there answers a later lookup of the same blob.
  */
 #include "git/blame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "git/commit_info.hpp"
@@ -21,24 +25,85 @@
 
 using testing::GitRepo;
 
-// (commit id, line) of every line as `git blame -l -s` prints it: "<id> <line>) <text>".
-std::vector<std::pair<std::string, uint64_t>> git_blame_lines(const GitRepo& repo, const std::string& path) {
-  // With -n git puts the line's number in the commit that wrote it before its present number, so a
-  // row reads "<id> 12 15) text" and the three extractions take the id, 12 and "15)". This holds
-  // only while the file keeps its name: git adds a file name column for lines that came from
-  // another path.
-  std::vector<std::pair<std::string, uint64_t>> lines;
+// Commit `id` as git itself describes it. The relative age stays empty, since it depends on the
+// clock.
+CommitInfo commit_as_git_prints(const GitRepo& repo, const std::string& id) {
+  // %ai is the author date in its own offset, "2024-05-01 14:03:09 +0200".
+  std::istringstream in(repo.git({"log", "-1", "--format=%s%n%an%n%ai", id}));
+  CommitInfo info;
+  info.short_id = id.substr(0, 7);
+  std::getline(in, info.summary);
+  std::getline(in, info.author);
+  std::getline(in, info.date);
+  return info;
+}
+
+// Every line of HEAD's `path` as `git blame -l -s` prints it, with its commit's details.
+BlameLines git_blame_lines(const GitRepo& repo, const std::string& path) {
+  // With -f git always names the path the line came from, and with -n it puts the line's number in
+  // the commit that wrote it before its present number. A row reads "<id> a.txt 12 15) text" and
+  // the four extractions take the id, a.txt, 12 and "15)". A path with a space would break this.
+  BlameLines lines;
+  std::map<std::string, CommitInfo> commits;  // git is asked once for each commit
   // Without --root, lines of the first commit would carry a ^ and one digit less of their id, and
   // match no commit id. Naming HEAD keeps uncommitted edits out.
-  std::istringstream in(repo.git({"blame", "--root", "-l", "-s", "-n", "HEAD", "--", path}));
+  std::istringstream in(repo.git({"blame", "--root", "-l", "-s", "-f", "-n", "HEAD", "--", path}));
   std::string id;
+  std::string name;
   std::string original;
   std::string number;
   std::string rest;
-  while (in >> id >> original >> number && std::getline(in, rest)) {
-    lines.emplace_back(id, std::stoull(number.substr(0, number.find(')'))));
+  while (in >> id >> name >> original >> number && std::getline(in, rest)) {
+    auto [commit, is_new] = commits.try_emplace(id);
+    if (is_new) commit->second = commit_as_git_prints(repo, id);
+    const uint64_t line = std::stoull(number.substr(0, number.find(')')));
+    lines.push_back(BlameLine{.commit_id = id, .commit = commit->second, .line = line});
   }
   return lines;
+}
+
+std::vector<std::string> commit_ids(const BlameLines& lines) {
+  std::vector<std::string> ids;
+  for (const BlameLine& line : lines) ids.push_back(line.commit_id);
+  return ids;
+}
+
+// Compares every field but the relative age.
+void expect_blame(const BlameLines& blame, const BlameLines& expected) {
+  ASSERT_EQ(blame.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(blame[i].commit_id, expected[i].commit_id);
+    EXPECT_EQ(blame[i].line, expected[i].line);
+    EXPECT_EQ(blame[i].commit.short_id, expected[i].commit.short_id);
+    EXPECT_EQ(blame[i].commit.summary, expected[i].commit.summary);
+    EXPECT_EQ(blame[i].commit.author, expected[i].commit.author);
+    EXPECT_EQ(blame[i].commit.date, expected[i].commit.date);
+  }
+}
+
+// Each engine is called directly, since file_blame's result does not show which one made it.
+// blame_lines_of turns the ranges into one entry per line, so they compare even where the two
+// engines cut their ranges differently.
+void expect_both_engines(const GitRepo& repo, const std::string& path, const BlameLines& expected) {
+  auto opened = discover_repository(repo.path());
+  ASSERT_TRUE(opened);
+  auto head = head_commit(opened->get());
+  ASSERT_TRUE(head);
+  auto by_git = blame_ranges_by_git(repo.path(), path, repo.head());
+  auto by_library = blame_ranges_by_library(opened->get(), path, git_commit_id(head->get()));
+  ASSERT_TRUE(by_git && by_library);
+  auto lines_by_git = blame_lines_of(opened->get(), *by_git);
+  auto lines_by_library = blame_lines_of(opened->get(), *by_library);
+  ASSERT_TRUE(lines_by_git && lines_by_library);
+  {
+    SCOPED_TRACE("engine: git");
+    expect_blame(*lines_by_git, expected);
+  }
+  {
+    SCOPED_TRACE("engine: library");
+    expect_blame(*lines_by_library, expected);
+  }
 }
 
 // A file of 40 lines changed by a dozen commits: lines edited, inserted, deleted and moved.
@@ -73,35 +138,13 @@
   auto blame = file_blame(repo / "src", repo / "src/file.txt");
   ASSERT_TRUE(blame) << blame.error();
   const auto expected = git_blame_lines(repo, "src/file.txt");
-  ASSERT_EQ(blame->size(), expected.size());
-  std::set<std::string> commits;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ((*blame)[i].commit_id, expected[i].first) << "line " << i + 1;
-    EXPECT_EQ((*blame)[i].line, expected[i].second);
-    EXPECT_EQ((*blame)[i].commit.short_id, expected[i].first.substr(0, 7));
-    commits.insert(expected[i].first);
-  }
+  expect_blame(*blame, expected);
   // Guards the comparison itself: with few distinct commits left in the file, agreement would
   // prove little.
-  EXPECT_GE(commits.size(), 10u);
-
-  auto opened = discover_repository(repo.path());
-  ASSERT_TRUE(opened);
-  auto head = head_commit(opened->get());
-  ASSERT_TRUE(head);
-  // Each engine is called directly, since file_blame's result does not show which one made it.
-  // blame_lines_of turns the ranges into one entry per line, so they compare even where the two
-  // engines cut their ranges differently.
-  auto by_git = blame_ranges_by_git(repo.path(), "src/file.txt", repo.head());
-  auto by_library = blame_ranges_by_library(opened->get(), "src/file.txt", git_commit_id(head->get()));
-  ASSERT_TRUE(by_git && by_library);
-  auto lines_by_git = blame_lines_of(opened->get(), *by_git);
-  auto lines_by_library = blame_lines_of(opened->get(), *by_library);
-  ASSERT_TRUE(lines_by_git && lines_by_library);
-  ASSERT_EQ(lines_by_git->size(), lines_by_library->size());
-  for (size_t i = 0; i < lines_by_git->size(); ++i) {
-    EXPECT_EQ((*lines_by_git)[i].commit_id, (*lines_by_library)[i].commit_id) << "line " << i + 1;
-  }
+  const auto ids = commit_ids(expected);
+  EXPECT_GE(std::set<std::string>(ids.begin(), ids.end()).size(), 10u);
+
+  expect_both_engines(repo, "src/file.txt", expected);
 }
 
 // An ignore-revs file named by the user's configuration, present or missing, changes nothing:
@@ -120,9 +163,92 @@
     if (present) repo.write(".revs-to-ignore", repo.head() + "\n");
     auto blame = blame_file_uncached(repo.path(), repo / "src/file.txt");
     ASSERT_TRUE(blame) << blame.error();
-    ASSERT_EQ(blame->size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*blame)[i].commit_id, expected[i].first) << "line " << i + 1;
-  }
+    expect_blame(*blame, expected);
+  }
+}
+
+// Lines that a merge brought together keep the commits that wrote them; the merge owns none.
+TEST(Blame, MergedLinesBelongToTheBranchThatWroteThem) {
+  GitRepo repo;
+  repo.write("m.txt", "one\ntwo\nthree\nfour\nfive\nsix\nseven\n");
+  const std::string base = repo.commit("base");
+  repo.git({"checkout", "-q", "-b", "side"});
+  repo.write("m.txt", "one\nTWO\nthree\nfour\nfive\nsix\nseven\n");
+  std::string side;
+  {
+    testing::ScopedEnv names({{"GIT_AUTHOR_NAME", "Side Author"}, {"GIT_COMMITTER_NAME", "Side Committer"}});
+    side = repo.commit("change two", "2024-05-02T09:00:00-0330");
+  }
+  repo.git({"checkout", "-q", "main"});
+  repo.write("m.txt", "one\ntwo\nthree\nfour\nfive\nSIX\nseven\n");
+  const std::string trunk = repo.commit("change six", "2024-05-03T09:00:00+0000");
+  repo.git({"merge", "-q", "-m", "merge", "side"});
+
+  const auto expected = git_blame_lines(repo, "m.txt");
+  ASSERT_EQ(commit_ids(expected), (std::vector<std::string>{base, side, base, base, base, trunk, base}));
+  EXPECT_EQ(expected[1].commit.author, "Side Author");
+  auto blame = file_blame(repo.path(), repo / "m.txt");
+  ASSERT_TRUE(blame) << blame.error();
+  expect_blame(*blame, expected);
+  expect_both_engines(repo, "m.txt", expected);
+}
+
+TEST(Blame, ARenamedFileKeepsTheCommitsOfItsOldName) {
+  GitRepo repo;
+  repo.write("old.txt", "one\ntwo\nthree\nfour\n");
+  const std::string first = repo.commit("written as old.txt");
+  repo.git({"mv", "old.txt", "new.txt"});
+  repo.commit("renamed");
+  // The inserted line makes the present numbers differ from those in old.txt.
+  repo.write("new.txt", "zero\none\ntwo\nTHREE\nfour\n");
+  const std::string last = repo.commit("edited as new.txt");
+  const auto expected = git_blame_lines(repo, "new.txt");
+  ASSERT_EQ(commit_ids(expected), (std::vector<std::string>{last, first, first, last, first}));
+  EXPECT_EQ(expected.back().line, 5u);
+  auto blame = file_blame(repo.path(), repo / "new.txt");
+  ASSERT_TRUE(blame) << blame.error();
+  expect_blame(*blame, expected);
+}
+
+// The second line has the shape of a porcelain header, the third is empty and the last has no
+// newline; each is still one line of the file.
+TEST(Blame, CountsHeaderLikeEmptyAndUnterminatedLines) {
+  GitRepo repo;
+  const std::string tail = std::string(40, 'a') + " 1 1 1\n\nlast";
+  repo.write("odd.txt", "one\n" + tail);
+  const std::string first = repo.commit("first");
+  repo.write("odd.txt", "ONE\n" + tail);
+  const std::string second = repo.commit("second");
+  auto blame = file_blame(repo.path(), repo / "odd.txt");
+  ASSERT_TRUE(blame) << blame.error();
+  EXPECT_EQ(commit_ids(*blame), (std::vector<std::string>{second, first, first, first}));
+  expect_blame(*blame, git_blame_lines(repo, "odd.txt"));
+}
+
+// blame_lines_of knows only the ranges, so these need not fit a file. They are given last lines
+// first, and the entries come out in the order of the lines.
+TEST(Blame, RangesBecomeOneEntryPerLineInFileOrder) {
+  GitRepo repo;
+  repo.write("a.txt", "a\n");
+  const std::string first = repo.commit("first");
+  auto opened = discover_repository(repo.path());
+  ASSERT_TRUE(opened);
+  auto older = head_commit(opened->get());
+  const std::string second = repo.commit("second");
+  auto newer = head_commit(opened->get());
+  ASSERT_TRUE(older && newer);
+  const std::vector<BlameRange> ranges = {
+      BlameRange{.commit = *git_commit_id(older->get()), .start = 4, .count = 2},
+      BlameRange{.commit = *git_commit_id(newer->get()), .start = 1, .count = 3},
+  };
+  BlameLines expected;
+  for (uint64_t line = 1; line <= 5; ++line) {
+    const std::string& id = line <= 3 ? second : first;
+    expected.push_back(BlameLine{.commit_id = id, .commit = commit_as_git_prints(repo, id), .line = line});
+  }
+  auto lines = blame_lines_of(opened->get(), ranges);
+  ASSERT_TRUE(lines) << lines.error();
+  expect_blame(*lines, expected);
 }
 
 TEST(Blame, AFileNotInHeadIsAnErrorAndAKnownBlobComesFromTheMemo) {
@@ -146,6 +272,28 @@
   ASSERT_TRUE(blame);
   ASSERT_EQ(blame->size(), 1u);
   EXPECT_EQ((*blame)[0].commit_id, std::string(40, 'c'));
+}
+
+// The memo must not answer for another repository's file of the same name and content, nor for
+// the file's earlier content.
+TEST(Blame, AnotherWorkTreeOrANewBlobIsBlamedAfresh) {
+  GitRepo repo;
+  repo.write("a.txt", "a\nb\n");
+  const std::string first = repo.commit("first");
+  GitRepo other;
+  other.write("a.txt", "a\nb\n");
+  const std::string theirs = other.commit("theirs");
+  auto blame = file_blame(repo.path(), repo / "a.txt");
+  auto their_blame = file_blame(other.path(), other / "a.txt");
+  ASSERT_TRUE(blame && their_blame);
+  EXPECT_EQ(commit_ids(*blame), (std::vector<std::string>{first, first}));
+  EXPECT_EQ(commit_ids(*their_blame), (std::vector<std::string>{theirs, theirs}));
+
+  repo.write("a.txt", "a\nB\n");
+  const std::string second = repo.commit("second");
+  auto again = file_blame(repo.path(), repo / "a.txt");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(commit_ids(*again), (std::vector<std::string>{first, second}));
 }
 
 TEST(BlameMemo, DropsTheOldestInsertedKeyPastItsCapacity) {
@@ -179,6 +327,7 @@
   FileGitInfo at_limit = file_git_info_job({repo.path(), repo / "long.txt", 2000, true});
   ASSERT_TRUE(at_limit.blame_lines);
   EXPECT_EQ(at_limit.blame_lines->size(), 2001u);
+  expect_blame(*at_limit.blame_lines, git_blame_lines(repo, "long.txt"));
   FileGitInfo past_limit = file_git_info_job({repo.path(), repo / "long.txt", 2001, true});
   ASSERT_TRUE(past_limit.blame_lines);
   EXPECT_TRUE(past_limit.blame_lines->empty());
@@ -191,6 +340,22 @@
   FileGitInfo fresh = file_git_info_job({repo.path(), repo / "new.txt", 2, true});
   EXPECT_EQ(fresh.line_marks, (LineMarks{{1, LineMark::Added}, {2, LineMark::Added}}));
   EXPECT_FALSE(fresh.blame_lines);
+}
+
+// The marks follow the file on disk and the blame follows HEAD, so a line inserted but not
+// committed gets a mark and shifts no blame entry.
+TEST(FileGitInfo, AnEditedFileIsMarkedFromDiskAndBlamedFromHead) {
+  GitRepo repo;
+  repo.write("a.txt", "a\nb\n");
+  repo.commit("first");
+  repo.write("a.txt", "a\nB\n");
+  repo.commit("second");
+  repo.write("a.txt", "a\ninserted\nB\n");
+  FileGitInfo info = file_git_info_job({repo.path(), repo / "a.txt", 3, true});
+  ASSERT_TRUE(info.line_marks) << info.line_marks.error();
+  EXPECT_EQ(*info.line_marks, (LineMarks{{2, LineMark::Added}}));
+  ASSERT_TRUE(info.blame_lines) << info.blame_lines.error();
+  expect_blame(*info.blame_lines, git_blame_lines(repo, "a.txt"));
 }
 
 // A submodule's file, looked up from its own folder, is marked and blamed by the submodule's
@@ -212,6 +377,7 @@
   ASSERT_TRUE(info.blame_lines) << info.blame_lines.error();
   ASSERT_EQ(info.blame_lines->size(), 3u);
   for (const BlameLine& line : *info.blame_lines) EXPECT_EQ(line.commit_id, inner.head());
+  expect_blame(*info.blame_lines, git_blame_lines(inner, "m.txt"));
 }
 
 TEST(FileGitInfo, MarksNeedACommitAndAWorkTree) {
